Decompressing a large gzip document costs far more memory than its content needs. The buffer starts small and doubles whenever it is full, so the content is copied again and again on the way. The returned string can then keep nearly as much spare memory as it has content, for as long as the caller holds it. A gzip file usually states its content's size at its end. Please use that size for the buffer when it is believable, and do not hand back a large unused remainder when it was no help. Content, limits and failure messages must stay as they are.

The output buffer in `ReadMember` knows nothing about how much is coming. It starts at 65536 bytes and doubles whenever `_Size` reaches `_Content.size()`, up to one byte over the smaller of `_MostBytes` and `_MostByRatio`. That is a sound way to grow when the total is unknown, but each step allocates a new string, zero-fills the new part and copies what is already there. For a drawing of a few kilobytes nobody notices. For one of several hundred megabytes, which the limits allow, it dominates the memory use.

The second half of the problem is in `Run`. It calls `_Content.resize(_Size)` and moves the string out. Making a string shorter with `resize` does not give its allocation back, so the result carries the whole last doubling with it. `InputFile.cpp` returns this string as the content of the input, so the spare memory probably stays allocated while the document is parsed.

Take a file of 30,000,000 compressed bytes that holds 300,000,000. Under the present lines the buffer goes from 65536 through twelve doublings to 268,435,456, which is still too small, and then to 536,870,912. During that last step both buffers exist, about 805 million bytes together. The string that comes back has 300,000,000 bytes of content and an allocation of at least 536,870,912, so some 237 million bytes are held for nothing.

The gzip format already offers the number I need. RFC 1952 ends each member with its uncompressed size modulo 2^32, in four bytes with the least significant first. The largest cap here is `kInputBytes`, which is below 2^32, so the modulo loses nothing for a member that is allowed at all. With `ReadStatedSize` the file above gives 300,000,000, the first buffer is 300,000,001 bytes, and nothing has to be copied into a larger one.

The one extra byte is deliberate. The loop treats `_Size == _Content.size()` as a reason to grow, so a buffer of exactly the stated size would double if `inflate` filled it and returned before it reported the end of the stream. With a byte to spare, a correctly stated single member never meets that condition after the first allocation. The cap works the same way: a stated size equal to the cap asks for cap plus one, which is the upper bound that `std::clamp` already has.

The stated size can only be a hint, because the last four bytes of the input need not be a trailer that describes everything. The file may have several members, in which case they describe the last one. It may have padding behind the last member, which `Run` explicitly tolerates, or it may be cut short, and then the bytes are arbitrary. So I never compare the result with the hint and never refuse a file because of it. `inflate` and `CheckSize` remain the only judges, and the failures come from the same places as before.

An arbitrary hint must not cause a silly allocation either, so there are two checks on it. Deflate reaches at most about 1032 bytes for each compressed one, so a stated size beyond that is ignored; I divide the stated size instead of multiplying the input size, which avoids overflow. A size over the smaller cap is ignored as well. Such a file is either going to be refused or misstates its size, and in both cases the buffer should grow only as real output arrives. Ignoring means returning 0, which gives 65536 and doubling exactly as today. Input below 18 bytes, which is less than a header and a trailer, gets 0 too.

I fold the hint into the growth rule instead of giving the first allocation a branch of its own. `GetNextRoom` takes the larger of `2 * _Size` and `_StatedBytes + 1` and clamps it as before. On the first call `_Size` is 0 and the hint decides. On any later call the buffer was full, so `_Size` is already at least `_StatedBytes + 1` and the doubling decides. Growth therefore stays geometric however wrong the hint is.

I considered fitting the buffer anew at the start of each member, but the length of a member is not known before it is inflated, and a file of thousands of small members would then reallocate and copy constantly. Leaving the multi-member case to doubling is simpler. It does mean that the hint alone does not cure the spare memory. Two members of 200,000,000 and 100,000,000 bytes state 100,000,000, so the buffer goes from 100,000,001 to 200,000,002 and then 400,000,004, with about 100 million bytes left over.

For those cases `Run` gives the remainder back with `shrink_to_fit`, but only when it is larger than both 65536 bytes and an eighth of the content. Shrinking usually means one more allocation and copy, with both strings alive for a moment, so it is not worth doing for a small remainder. In the two-member example an eighth is 37,500,000, so the string is shrunk. When the hint is right, the remainder is about one byte and nothing is copied. The same holds for small documents, whose 65536-byte buffer stays as it is. `shrink_to_fit` is a non-binding request, which is fine, since correctness does not depend on it.

The rest is small. `_StatedBytes` has to be declared after `_MostBytes` and `_MostByRatio`, since its initializer reads both and members are initialized in declaration order. The constant 65536 now has two users, so it becomes `kLeastRoom`. The comment on growth has to mention the stated size, and `<cstddef>` and `<cstdint>` come in for the types.

Tests should compare content first: one member, two members of unequal size, a member followed by zero bytes, and a member followed by four bytes that state a wrong but believable size. All of them must inflate to the same bytes as now. A file cut short and one over a cap should still fail with their present messages. On the memory side, a test can check that the `capacity()` of the result for a single member of a few megabytes stays close to its `size()`, with some tolerance because the standard library may round allocations up.

@@ -5,6 +5,8 @@
 #include "tools/common/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +20,31 @@
     throw Failure(ExitStatus::Failed, name + ": " + reason);
 }
 
+// Bytes of room that the content gets at least; to spare as many is no waste.
+constexpr std::size_t kLeastRoom = 65536;
+
+// The size of the content as the end of a gzip file states it (RFC 1952), or 0 when that is not to be believed: when
+// it is over `mostBytes`, or more than deflate can make of the file. It is a hint for the room and nothing else, since
+// it counts the last member only, and padding or a cut put other bytes in its place.
+std::size_t ReadStatedSize(std::string_view bytes, std::size_t mostBytes) {
+    constexpr std::size_t kLeastMember = 18; // ten bytes of header and eight of trailer
+    constexpr std::size_t kStatedBytes = 4;
+    constexpr std::size_t kMostOfEachByte = 1032;
+    if (bytes.size() < kLeastMember) {
+        return 0;
+    }
+    // The least significant byte comes first, so the number is put together from the end.
+    std::uint32_t stated = 0;
+    for (std::size_t fromEnd = 1; fromEnd <= kStatedBytes; ++fromEnd) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[bytes.size() - fromEnd]);
+        stated = (stated << 8U) | byte;
+    }
+    if (stated > mostBytes || stated / kMostOfEachByte > bytes.size()) {
+        return 0;
+    }
+    return stated;
+}
+
 // One after the other, the members of a gzip file.
 class Inflater {
 public:
@@ -26,7 +53,8 @@
     Inflater(std::string_view bytes, const std::string& name, bool isUnlimited)
         : _Bytes(bytes), _Name(name), _MostBytes(isUnlimited ? ZAMLimits::kInputBytes : ZAMLimits::kInflatedBytes),
           _MostByRatio(isUnlimited ? _MostBytes
-                                   : std::max(ZAMLimits::kInflateFreeBytes, bytes.size() * ZAMLimits::kInflateRatio)) {
+                                   : std::max(ZAMLimits::kInflateFreeBytes, bytes.size() * ZAMLimits::kInflateRatio)),
+          _StatedBytes(ReadStatedSize(bytes, std::min(_MostBytes, _MostByRatio))) {
         constexpr int kGzipOnly = 16;
         // Adding 16 to the window bits makes zlib read the gzip wrapper around the data.
         if (inflateInit2(&_Stream, MAX_WBITS + kGzipOnly) != Z_OK) {
@@ -46,17 +74,30 @@
         } while (IsCompressed(_Bytes)); // what else follows is padding
         // Cuts off the spare room behind the content.
         _Content.resize(_Size);
+        // That keeps the memory. Much of it is left over only where the stated size was no help, as with several
+        // members or padding; a small rest is not worth another copy.
+        const std::size_t spare = _Content.capacity() - _Size;
+        if (spare > std::max(kLeastRoom, _Size / 8)) {
+            _Content.shrink_to_fit();
+        }
         return std::move(_Content);
     }
 
 private:
+    // The room to make when the present one is full. At first it is what the file states and one byte more, so that
+    // content of just that size does not fill it. From then on it doubles: without a stated size from 0 to
+    // kLeastRoom, then to twice that. It ends one byte over the smaller cap; output that reaches that last byte is
+    // over the cap, and CheckSize fails.
+    [[nodiscard]] std::size_t GetNextRoom() const {
+        const std::size_t mostRoom = std::min(_MostBytes, _MostByRatio) + 1;
+        const std::size_t wanted = std::max(2 * _Size, _StatedBytes + 1);
+        return std::clamp(wanted, kLeastRoom, mostRoom);
+    }
+
     void ReadMember() {
         for (int status = Z_OK; status != Z_STREAM_END;) {
-            // When full, the room doubles, at least to 65536 and at most to one byte over the
-            // smaller cap: from 0 it becomes 65536, then 131072; output that reaches that last
-            // byte is over the cap, and CheckSize fails.
             if (_Size == _Content.size()) {
-                _Content.resize(std::clamp<std::size_t>(2 * _Size, 65536, std::min(_MostBytes, _MostByRatio) + 1));
+                _Content.resize(GetNextRoom());
             }
             status = Inflate();
             CheckSize(_Size);
@@ -108,6 +149,7 @@
     const std::string& _Name;
     std::size_t _MostBytes;
     std::size_t _MostByRatio;
+    std::size_t _StatedBytes; // a hint, 0 without one; made with the two caps, so it stands behind them
 };
 
 } // namespace
